The product wizard's wrong-input test stops at the refusal. It checks that nothing is saved, then discards the wizard. Nothing checks that a user can mend the faulty field in the wizard left open and finish, so a wizard stuck after a refusal would pass. The wrong inputs are also tried on new products only.

Cover the way back: each wrong input, once corrected, saves the product without another message. For an existing product, a refused background colour must leave it marked as built, and the corrected colour must be saved and mark it as not built.

The wrong-input test runs five cases against a new product: a blank name, no setup type, the full name of another product, a colour that is not a number and a colour that is too large. Each case ends with two checks that only Alpha and Beta exist, once in the database and once in the service's catalogue. Then `discardWizard(w)` throws the wizard away. What the user does next in real life, which is to mend the field and press Finish again, is not exercised there.

That matters because the refusal is only half of the behaviour. A wizard that kept some "refused" state, lost the other fields while jumping to the faulty page, or left something pending in the transaction would still satisfy the two counts of 2. The user would meet a wizard that can only be cancelled, and this test would stay green.

The most direct way to cover this is to go on with the same wizard instead of discarding it. I give each `Case` two more members: `correct`, which mends the one wrong field, and `saved`, an SQL condition that the PRODUCT row must meet afterwards. The wrong input and its remedy then stand side by side in the table. A separate test with its own table would repeat all five inputs, and the two tables could drift apart.

The correction deliberately touches just the faulty field. If it typed everything again, it would hide a wizard that clears the rest on refusal. For the blank name, `correct` sets "Gamma", and `saved` asks for that name together with version '1', which was typed before the refusal. For the duplicate name, only the label changes to "Lite", so the saved row must still hold 'beta' and '2' from the first attempt.

The setup-type case needs some care. Its input clears all three boxes, and the correction ticks `cbx_setupnorm` alone. The condition then asks for SETUPNORM = 1, SETUPMIN = 0 and SETUPCUST = 0. This shows that one type is enough and that the refused Finish did not quietly tick the others. That a single type suffices is my inference from the case being called "no setup type".

For the colours I choose replacements well inside the 24-bit range. Take the input 16777216: today the case ends with two products in PRODUCT and a discarded wizard. With the correction, the same wizard gets 32768, Finish is clicked a second time, and PRODUCT holds three rows, the new one with id 3. The input "blue" goes the same way with 65280. I do not use 16777215 as a correction, because the aim here is recovery after a refusal, not the exact upper limit of the range.

Saving in every case changes what the loop may assume. Today `existingProducts()` runs once before the loop, which is sufficient as long as no case saves anything. Once a case saves product 3, the next one would start with three products, its check for 2 would fail, and a second Gamma 1 could even collide with the first. So each case now calls `clearProducts()` and then `existingProducts()`. `clearProducts()` empties the product tables, destroys the service and deletes the products' settings, so each case starts from the same two products.

After the second Finish I compare `boxes.shown().size()` with the count taken just before the correction. The `boxes` object lives across all the cases and accumulates what was shown, so an absolute number would depend on the position of the case in the table. An unchanged count means that the corrected input raised no new message. The chooser must then have been told exactly once that the wizard ended, and its `inv_wizard` reference must be invalid.

The database check goes into a small fixture helper, `expectSaved`, since two tests need it. It rolls back first, so that rows which were sent but not committed disappear before anything is counted. Then it expects one PRODUCT row with the given id and condition, and one row in each of the ten page tables. An id of 3 is right for the new products because Alpha and Beta hold 1 and 2, and a refused Finish should not use up a number.

An existing product has something more to lose than a new one: its built mark. `existingProducts()` leaves product 1 with `UpToDate` set to 1 under the Alpha settings key. If the wizard cleared that mark before it checked the input, a refused Finish would make the product look not built although nothing had changed. I add a separate test for this, because its checks on the settings key do not fit the table of new products.

In that test, "blue" must bring one stop-sign box, show page 3, leave `chooser->ends` at 0 and keep `UpToDate` at 1. Then 65280 must be accepted without a second box, end the wizard and set `UpToDate` to 0. I expect the existing product's colour to go through the same check as a new one's, probably in the shared Finish handling, so page 3 is the expected page here too.

Finally, the test has to pin down that the corrected colour is what was stored, not merely that a save took place. Rather than depend on the name of a database column, I open product 1 in a second wizard and read `sle_bgcolor`, which must show "65280". Cancelling that wizard untouched should ask nothing, so no answer is scripted for it. The opening comment of the tests also speaks of wrong input, and I extend it to say that the input is corrected in the same wizard.

@@ -1,6 +1,6 @@
 // The product wizard: a new product with a row in every page table, saved at once; an existing
-// product renamed (its old settings dropped) or only moved; Cancel, Back and wrong input; a save
-// that fails half way leaves nothing behind.
+// product renamed (its old settings dropped) or only moved; Cancel and Back; wrong input, reported
+// and then corrected in the same wizard; a save that fails half way leaves nothing behind.
 #include <QAbstractButton>
 
 #include <functional>
@@ -59,6 +59,13 @@
         EXPECT_EQ(application().sqlca.selectInto(sql, {}, row), 0)
             << sql << ": " << application().sqlca.sqlErrText;
         return row.empty() || !row[0] ? std::string("<null>") : *row[0];
+    }
+    // Checks that product `id` is committed as the SQL `condition` says, with one row in each page
+    // table. The rollback first takes back whatever a save left pending.
+    void expectSaved(int id, const std::string& condition) {
+        application().sqlca.rollback();
+        EXPECT_EQ(count("PRODUCT WHERE ID = " + std::to_string(id) + " AND " + condition), 1) << condition;
+        EXPECT_EQ(pageRowCounts(id), std::vector<long>(10, 1));
     }
 };
 
@@ -485,20 +492,31 @@
         const char* color;
         bool anySetupType;
         int page;
+        std::function<void(w_product_wizard&)> correct;  // mends the wrong field alone
+        const char* saved;                               // what the PRODUCT row holds after that
     };
     // Page is where the wizard must jump to report the fault. The name "   " is blank after
     // spaces, "beta 2 PRO" matches Beta 2 Pro regardless of case, and 16777216 is one past the
     // largest 24-bit colour, 16777215.
     const Case cases[] = {
-        {"empty name", "   ", "1", "", "0", true, 0},
-        {"no setup type", "Gamma", "1", "", "0", false, 0},
-        {"another product's full name", "beta", "2", "PRO", "0", true, 0},
-        {"colour not a number", "Gamma", "1", "", "blue", true, 3},
-        {"colour too large", "Gamma", "1", "", "16777216", true, 3},
+        {"empty name", "   ", "1", "", "0", true, 0,
+         [](w_product_wizard& w) { w.sle_prodname->setText("Gamma"); }, "PRODNAME = 'Gamma' AND PRODVERS = '1'"},
+        {"no setup type", "Gamma", "1", "", "0", false, 0,
+         [](w_product_wizard& w) { w.cbx_setupnorm->setChecked(true); },
+         "PRODNAME = 'Gamma' AND SETUPNORM = 1 AND SETUPMIN = 0 AND SETUPCUST = 0"},
+        {"another product's full name", "beta", "2", "PRO", "0", true, 0,
+         [](w_product_wizard& w) { w.sle_label->setText("Lite"); },
+         "PRODNAME = 'beta' AND PRODVERS = '2' AND LABEL = 'Lite'"},
+        {"colour not a number", "Gamma", "1", "", "blue", true, 3,
+         [](w_product_wizard& w) { w.sle_bgcolor->setText("65280"); }, "PRODNAME = 'Gamma' AND PRODVERS = '1'"},
+        {"colour too large", "Gamma", "1", "", "16777216", true, 3,
+         [](w_product_wizard& w) { w.sle_bgcolor->setText("32768"); }, "PRODNAME = 'Gamma' AND PRODVERS = '1'"},
     };
-    existingProducts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case saves a product in the end, so each starts again from Alpha and Beta.
+        clearProducts();
+        existingProducts();
         auto chooser = startWizard("new");
         w_product_wizard& w = window(chooser);
         type(*w.sle_prodname, c.name);
@@ -522,9 +540,18 @@
         // Still only Alpha and Beta, in the database and in the service's catalogue.
         EXPECT_EQ(count("PRODUCT"), 2);
         EXPECT_EQ(service().ids_all_products->rowCount(), 2);
-        // Closes the wizard that was left open, so the next case starts clean.
-        discardWizard(w);
+        // The wizard left open takes the correction; the other fields stand as they were typed.
+        const std::size_t reported = boxes.shown().size();
+        c.correct(w);
+        w.cb_finish->click();
         core_test::settle();
+        EXPECT_EQ(boxes.shown().size(), reported) << "the corrected input was reported again";
+        ASSERT_EQ(chooser->ends, 1);
+        EXPECT_FALSE(chooser->inv_wizard.isValid());
+        // Alpha and Beta have the ids 1 and 2; the refused Finish used up none.
+        expectSaved(3, c.saved);
+        EXPECT_EQ(count("PRODUCT"), 3);
+        EXPECT_EQ(service().ids_all_products->rowCount(), 3);
         runtime::destroy(chooser);
     }
 }
@@ -554,6 +581,40 @@
     core_test::settle();
     EXPECT_EQ(chooser->ends, 1);
     EXPECT_EQ(count("PRODUCT"), 0);
+}
+
+// A refused colour leaves an existing product built; the corrected one is saved and makes it not
+// built.
+TEST_P(ProductWizardTest, AnExistingProductStaysBuiltUntilItsWrongColourIsCorrected) {
+    existingProducts();
+    const std::string key = kSettingsRoot + "\\Products\\Alpha 1.00.00 Empty";
+    auto chooser = startWizard("existing");
+    w_product_wizard& w = window(chooser);
+    type(*w.sle_bgcolor, "blue");
+    boxes.answer(1);
+    w.cb_finish->click();
+    core_test::settle();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, runtime::MessageIcon::StopSign);
+    EXPECT_EQ(w.fw_get_page(), 3);
+    EXPECT_EQ(chooser->ends, 0);
+    EXPECT_EQ(reg::getNumber(key, "UpToDate"), 1u);
+    type(*w.sle_bgcolor, "65280");
+    w.cb_finish->click();
+    core_test::settle();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(chooser->ends, 1);
+    expectSaved(1, "PRODNAME = 'Alpha' AND LABEL = 'Empty'");
+    EXPECT_EQ(reg::getNumber(key, "UpToDate"), 0u);
+    runtime::destroy(chooser);
+    // Opened again, the wizard shows the colour that the database now holds.
+    application().gi_prod_id = 1;
+    chooser = startWizard("existing");
+    EXPECT_EQ(window(chooser).sle_bgcolor->text(), "65280");
+    window(chooser).cb_cancel->click();
+    core_test::settle();
+    EXPECT_EQ(chooser->ends, 1);
+    runtime::destroy(chooser);
 }
 
 TEST_P(ProductWizardTest, AProductThatIsGoneIsReportedAndTheWizardEnds) {
